The tests that compare the compact candidate lists with the full records look only at the bounds and at finished search results, and always with a pixel area of 0.81 ha. That is also the fixed default of the goal bound, so a form that ignored the pixel area it is given would go unnoticed. Please also compare single allocations at given payments and maximum counts, including counts below the list lengths, across all the forms the candidates can take. Run both this comparison and the existing one with other pixel areas too, so that a deviation shows up where it arises.

The comment at the top of this test promises that the searches and the bound on compact candidate lists give what they give on the full records, record for record. That is a statement about end results. A search runs a very large number of allocations and returns one of them, so if the allocation differs between the two forms, the test notices only when the difference reaches the returned solution. I want the single allocation compared directly as well.

The second weakness is the pixel area. `random_area` sets `a.pixel_area = 0.81` for every case, and its comment argues that any value other than 1 exposes a form that skips the scaling. That argument holds for a form that multiplies by nothing. It does not hold for a form that multiplies by the constant `PIXEL_AREA_HA`, because that constant is 0.81 too.

The goal bound shows the same gap from the other side. Both calls of `cost_only_goal_bound` stop after `tc`, so the pixel area comes from the default argument, which is `PIXEL_AREA_HA`. The test therefore never hands a pixel area of its own to either overload of the goal bound.

A small example makes this concrete. Take one candidate with quality 0.8. At 0.81 ha its effective area is 0.648 ha, whether the code reads the argument or the constant, so the present cases cannot tell the two apart. With a pixel area of 0.25 ha the right figure is 0.2 ha, while a form that uses the constant still arrives at 0.648 ha, and the equality check on the bound's value has something to catch.

So I make the pixel area a parameter of `random_area` and a field of the existing `Case`. The four present cases keep 0.81, which means their inputs stay as they are. Passing `area.pixel_area` to the goal bounds does not change those four either, since the default has the same value. A fifth case, with 4 measures, 2 species, an 8 by 9 raster and 0.25 ha, then goes through the same body.

For that fifth case I have to choose a target that can be reached, because the comparison of results refuses an empty allocation. The raster has 72 cells, which is 18 ha at 0.25 ha each, and I ask for 2 ha per species. With four measures offering pixels this should leave plenty of room. The goal maximisation works with its fixed pixel area whatever the raster says, so there both sides should simply ignore the 0.25.

For the single allocation, `AllocationEngine` is the right place to look. It has one constructor for full records and one for compact lists, and its `run` takes the payments, the maximum counts and the transaction costs directly. The alternative is to tighten the searches' comparison, for instance by running more seeds, but that still shows only the best solution and says nothing about which step went wrong.

There are three forms to compare, not two. `sorted_candidates` gives the full records, `candidate_lists` gives compact lists that keep those records, and `compact_of` followed by `sort_by_net_value` gives compact lists without them. The search on an `EvaluatedArea` probably goes through the second form, in which case the engine's own path for full records is not exercised by the searches here at all. I use the engine on full records as the reference and hold the other two against it.

Each engine's `Outcome` is compared first: budget, effective area, participants, picks and steps. The picks are pairs of measure and index, so they show the first deviating choice before any record is rebuilt. After that I materialise the outcome and pass it to the existing `expect_same`, which covers the rebuilt records. I use exact equality throughout, because the engine is documented to give exactly the figures of the plain allocation rule, on either kind of list.

The coin draws need care. The engine settles ties between measures, and a net value of exactly 0, by a random draw, and three engines running one after another do not see the same generator state. I therefore choose payments that leave nothing to the coin. Each measure is paid 1.3 Euro more than the one before, so candidates with the repeated margin of -40 never tie across measures. No payment equals 50, so with transaction costs of 10 such a candidate never lands on 0.

With values: at the first payment of 35.5, a candidate with margin -40 has a net value of -14.5 and stays out. Even the sixth measure, paid 42, reaches only -8. At 55.5 the same candidate has a net value of 5.5 and takes part. At 95.5 even a margin just above -70 gives more than 15.5, so every candidate qualifies.

That last level allows a check that does not rest on comparing the forms with each other. When every candidate qualifies and the counts cover the whole lists, each offered pixel must be taken exactly once, so the number of picks equals the size of `compact.pixels`. In the same spirit I check that participants never exceed their maximum counts. I also check that the budget is the pixel area times the sum of the payments, with a tolerance of 1e-6, because the test may sum in a different order from the engine.

The maximum counts come in two variants, the full list length and a quarter of it plus one. The plus one keeps every measure able to take at least one pixel. All six combinations of payment and count run on the same engines and the same outcome objects, so stale occupancy, cursors or picks from an earlier run would show up as a difference or break one of the independent checks.

What remains is upkeep around these cases. The comment in `random_area` about 0.81 has to explain why the area varies, the remark about four cases has to say five, and the introductory comment should mention the single allocation. I also include `optimisation/pixel_allocation.h` directly, since the test now leans on the engine and the list functions declared there and should not depend on another header bringing them in. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The searches and the bound on compact candidate lists give what they give
-// on the full records: the same bound, the same allocation, record for record.
+// The searches, a single allocation and the bound on compact candidate lists
+// give what they give on the full records: the same bound, the same
+// allocation, record for record, whatever the pixel area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "optimisation/breakpoint_search.h"
 #include "optimisation/cost_only_bound.h"
+#include "optimisation/pixel_allocation.h"
 
 namespace pravel {
 namespace {
@@ -17,15 +19,16 @@
 // offered by a measure with some chance, qualities 0 below 0.3. Net values
 // carry the evaluation's own rounding: equal margins may differ in their
 // net values, which then decide the order.
-EvaluatedArea random_area(unsigned seed, int measures, int species, int rows, int columns) {
+EvaluatedArea random_area(unsigned seed, int measures, int species, int rows, int columns, double pixel_area) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     EvaluatedArea a;
     a.raster_rows = rows;
     a.raster_columns = columns;
-    // The pixel area is 0.81 ha rather than 1, so every area and cost is scaled, and a form that
-    // skipped the scaling would give a different bound.
-    a.pixel_area = 0.81;
+    // The case chooses the pixel area. Any value but 1 shows a form that skips the scaling; a
+    // form that scales by the fixed PIXEL_AREA_HA (0.81) instead of the given area shows only at
+    // a value other than 0.81.
+    a.pixel_area = pixel_area;
     for (int m = 0; m < measures; ++m) {
         // One record is shared by all pixels of a measure; compact_of takes the record from the
         // list's first pixel, so every pixel in a list must point to the same record.
@@ -135,24 +138,36 @@
     }
 }
 
+// The outcome of one run of the engine, before any record is rebuilt: the picks show the first
+// choice in which two forms differ.
+void expect_same_outcome(const AllocationEngine::Outcome& full, const AllocationEngine::Outcome& compact) {
+    EXPECT_EQ(full.budget, compact.budget);
+    EXPECT_EQ(full.effective_area, compact.effective_area);
+    EXPECT_EQ(full.participants, compact.participants);
+    EXPECT_EQ(full.picks, compact.picks);
+    EXPECT_EQ(full.steps, compact.steps);
+}
+
 TEST(CandidateLists, BoundAndSearchesEqualThoseOnTheFullRecords) {
     struct Case {
         unsigned seed;
         int measures, species, rows, columns;
         double wanted;  // ha per species
         double budget;  // Euro of the goal maximisation
-    };
-    // The four cases vary measures, species, raster size and targets; seed 3 is the smallest, with
-    // one measure and one species.
+        double pixel_area;  // ha
+    };
+    // The five cases vary measures, species, raster size and targets; seed 3 is the smallest, with
+    // one measure and one species, and seed 5 has a pixel area other than PIXEL_AREA_HA.
     const Case cases[] = {
-        {1, 3, 2, 6, 7, 4.0, 300.0},
-        {2, 5, 3, 9, 5, 8.0, 900.0},
-        {3, 1, 1, 4, 4, 2.0, 100.0},
-        {4, 6, 2, 10, 12, 20.0, 2500.0},
+        {1, 3, 2, 6, 7, 4.0, 300.0, 0.81},
+        {2, 5, 3, 9, 5, 8.0, 900.0, 0.81},
+        {3, 1, 1, 4, 4, 2.0, 100.0, 0.81},
+        {4, 6, 2, 10, 12, 20.0, 2500.0, 0.81},
+        {5, 4, 2, 8, 9, 2.0, 400.0, 0.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seed);
-        const EvaluatedArea area = random_area(k.seed, k.measures, k.species, k.rows, k.columns);
+        const EvaluatedArea area = random_area(k.seed, k.measures, k.species, k.rows, k.columns, k.pixel_area);
         CandidateLists compact = compact_of(area, k.species);
         // The same transaction costs of 10 go into both bounds and both searches.
         const int tc = 10;
@@ -167,8 +182,8 @@
         EXPECT_TRUE(full_bound.solved);
         EXPECT_EQ(full_bound.reachable, compact_bound.reachable);
         EXPECT_EQ(full_bound.value, compact_bound.value);
-        const CostOnlyBound full_goal = cost_only_goal_bound(area.lists, weight, k.budget, tc);
-        const CostOnlyBound compact_goal = cost_only_goal_bound(compact, weight, k.budget, tc);
+        const CostOnlyBound full_goal = cost_only_goal_bound(area.lists, weight, k.budget, tc, area.pixel_area);
+        const CostOnlyBound compact_goal = cost_only_goal_bound(compact, weight, k.budget, tc, compact.pixel_area);
         EXPECT_EQ(full_goal.value, compact_goal.value);
 
         // The searches need the sorted lists.
@@ -200,5 +215,76 @@
     }
 }
 
+TEST(CandidateLists, AllocationAtGivenPaymentsEqualsThatOnTheFullRecords) {
+    struct Case {
+        unsigned seed;
+        int measures, species, rows, columns;
+        double pixel_area;  // ha
+    };
+    const Case cases[] = {
+        {11, 1, 1, 6, 7, 0.81},
+        {12, 3, 2, 6, 7, 0.25},
+        {13, 5, 3, 9, 5, 1.0},
+        {14, 6, 2, 10, 12, 0.0625},
+    };
+    const int tc = 10;
+    // Every margin lies above -70, so from this payment on every candidate has a positive net value.
+    const double all_qualify = 95.5;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.seed);
+        const EvaluatedArea area = random_area(k.seed, k.measures, k.species, k.rows, k.columns, k.pixel_area);
+        // The three forms: full records, compact lists that keep the records, compact lists alone.
+        const std::vector<MeasureCandidates> sorted = sorted_candidates(area.lists);
+        const CandidateLists kept = candidate_lists(area);
+        CandidateLists compact = compact_of(area, k.species);
+        sort_by_net_value(compact);
+
+        // The engines and outcomes serve all runs of a case, so a run must leave nothing behind
+        // that changes the next one.
+        AllocationEngine full_engine(sorted, k.rows, k.columns, k.species, k.pixel_area);
+        AllocationEngine kept_engine(kept, k.species, k.pixel_area);
+        AllocationEngine compact_engine(compact, k.species, k.pixel_area);
+        AllocationEngine::Outcome full_out, kept_out, compact_out;
+
+        for (const double base : {35.5, 55.5, all_qualify}) {
+            for (const bool limited : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "payment from " << base << (limited ? ", limited" : ", whole lists"));
+                // No coin decides here: the payments differ between the measures, so the equal
+                // margins of -40 do not tie, and none is 50, so their net value is never 0.
+                std::vector<double> payment;
+                std::vector<int> max_count;
+                for (std::size_t m = 0; m < sorted.size(); ++m) {
+                    const int size = static_cast<int>(sorted[m].list.size());
+                    payment.push_back(base + 1.3 * static_cast<double>(m));
+                    max_count.push_back(limited ? size / 4 + 1 : size);
+                }
+                full_engine.run(payment, max_count, tc, full_out);
+                kept_engine.run(payment, max_count, tc, kept_out);
+                compact_engine.run(payment, max_count, tc, compact_out);
+                expect_same_outcome(full_out, kept_out);
+                expect_same_outcome(full_out, compact_out);
+
+                const OptimisationResult full = full_engine.materialise(full_out, payment, max_count, tc);
+                expect_same(full, kept_engine.materialise(kept_out, payment, max_count, tc));
+                expect_same(full, compact_engine.materialise(compact_out, payment, max_count, tc));
+
+                // What the rule demands of any form: the counts hold, and the budget is the given
+                // pixel area times the payments of the participants.
+                ASSERT_EQ(full_out.participants.size(), sorted.size());
+                double paid = 0.0;
+                for (std::size_t m = 0; m < sorted.size(); ++m) {
+                    EXPECT_LE(full_out.participants[m], max_count[m]);
+                    paid += full_out.participants[m] * payment[m];
+                }
+                EXPECT_NEAR(full_out.budget, k.pixel_area * paid, 1e-6);
+                // With every candidate qualifying and no limit, each offered pixel is taken once.
+                if (base == all_qualify && !limited) {
+                    EXPECT_EQ(full_out.picks.size(), compact.pixels.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pravel
